The print log's tests compare the text of each refusal, but they do not check the state the log is left in. After a refused call on an open log, nothing shows that the path is unchanged or that entries still reach the file. No test opens a log again after closing it, recovers after a failed open, or has two logs on one file. The threads test checks the total number of lines, but not each writer's share. Please cover these cases by checking what the file contains, because a lost entry would go unnoticed today.

The tests of `CKavrel::LogFile` are strong on messages and weak on consequences. In `StateErrors`, an open log refuses a second `open` and refuses `setPath(L"other.txt")`, and each refusal is compared by its text. Directly after that the log is closed, and the test moves on to a path in a folder that does not exist. A `setPath` that stored the new path first and threw afterwards would pass these lines.

The values make this concrete. At that point `log.txt` has been opened but nothing has been written to it, so at the close it is an empty file and says nothing about the log's health. I want an entry to go through after both refusals. With `log->write(L"kept\n")` the file must hold `kept\r\n`, and `getPath` must still answer the path ending in `log.txt`. If the refused `setPath` had taken effect, `getPath` would answer `other.txt` and the comparison would fail.

The same place suits the state after a close. The message for writing to a log that is not open is checked before the first `open` and after a failed one, but not after a successful open followed by a close. That third route to the closed state is the only one where a stale stream could exist. I write `late\n` there, expect `Invalid State. Log file is not open.`, and read the file only afterwards. One comparison with `kept\r\n` then proves both that the earlier entry arrived and that the late one did not.

The end of `StateErrors` stops at the first write after the failed open. The declaration of `LogFile` says that a file the system cannot open leaves the log closed, and a closed log accepts a new path. A caller who mistyped a folder therefore depends on being able to correct the path on the same object. I continue from exactly that point: set the path to `next.txt`, open, write `next\n`, close, and expect `next\r\n` in the file. I do not call `close` before changing the path, because that could hide a log that wrongly believes it is open.

Appending is covered for one opening only. The text-mode test ends with `before\r\n` still in front of the new entries, which shows that a single `open` does not truncate existing text. It does not show what happens when the same object closes its file and opens it again, which is what a user who switches logging off and on does. A separate test writes `one`, closes, opens again and writes `two`, so the file must hold `one\r\ntwo\r\n`. If the second opening started the file afresh, only `two\r\n` would remain.

That test then changes the path to a second file and writes `three`. The second file must hold `three\r\n`, and the first must still hold its two lines. Reading the first file again matters, because an implementation that kept writing to the old stream would otherwise be noticed only through a missing second file. The paths are changed between a `close` and an `open`, which is the order the class requires.

Sharing is the other promise I want to pin down. The declaration says that the file is shared with other readers and writers, and reading a log while it is open exercises only the reader half. Two `LogFile` objects on the same path exercise the writer half. I let them write in turn: `first`, then `second`, then `first again`. The third entry is the important one, because a log that remembered its own end position would write it over `second` instead of behind it. The expected text is `first\r\nsecond\r\nfirst again\r\n`.

After that, the first log closes and the second writes `second again`. Closing one object must not affect the stream of the other, so the file grows by one more line. I keep these writes sequential on purpose. The mutex is a member of each object, so it orders the threads that use one log but not the writes of two logs. A test with two objects writing at the same moment would demand an ordering that the class does not promise, and it could fail at random.

The threads test has a smaller gap of the same nature. It ends with `EXPECT_EQ(lines, 200u)`, although its comment speaks of four threads with 50 entries each. If the writer of `a` produced 100 lines and the writer of `d` none, the total would still be 200 and the check would pass. I keep that check and count each letter in the whole text with `std::count`. An entry holds 200 letters, so each count must be 50 * 200, which is 10000. In the example, `a` would give 20000 and `d` would give 0, and both would fail.

I considered tallying lines per letter inside the loop, with a map filled as it goes. Counting over the finished text needs only `<algorithm>`, leaves the loop alone, and also catches stray letters. Streaming the letter into the failure message tells the reader which writer is short, since the loop over letters would otherwise print the same expression four times.

Nothing in the class itself has to change, as each expectation rests on its declared behaviour or on checks that are already in place. Two points I avoid are calling `close` on a log that is already closed and writing an empty entry, because I know of no stated result for either. The new tests use scratch folder names of their own, so they share no files with the existing ones. The comment at the top of the file gains the reopened and shared cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The print log file: its state errors, appending in text mode, the system code page, and
-// whole entries from several threads.
+// The print log file: its state errors and what they leave behind, appending in text mode, also
+// when reopened or shared by two logs, the system code page, and whole entries from several
+// threads.
 #include "HelperTestSupport.h"
 #include "LogFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <kcl/Exception.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -39,13 +41,27 @@
     log->open();
     EXPECT_EQ(failureOf([&] { log->open(); }), L"Invalid State. Log file is already open.");
     EXPECT_EQ(failureOf([&] { log->setPath(L"other.txt"); }), L"Invalid State. Cannot set log path while file is open.");
+    // The refusals leave the open log as it was: the path is the old one, and an entry still goes
+    // to that file.
+    EXPECT_EQ(log->getPath(), folder.file(L"log.txt"));
+    EXPECT_EQ(failureOf([&] { log->write(L"kept\n"); }), L"");
     log->close();
+    // A closed log refuses an entry and adds nothing to the file it wrote before.
+    EXPECT_EQ(failureOf([&] { log->write(L"late\n"); }), L"Invalid State. Log file is not open.");
+    EXPECT_EQ(folder.read(L"log.txt"), "kept\r\n");
     EXPECT_EQ(failureOf([&] { log->setPath(folder.file(L"missing\\log.txt")); }), L"");
     // A folder that does not exist: the open passes, the first write tells.
     log->open();
     // The text is the one given before any open, so a caller cannot tell from it that an open was
     // tried.
     EXPECT_EQ(failureOf([&] { log->write(L"x"); }), L"Invalid State. Log file is not open.");
+    // The failed open has left the log closed, so the path can be changed without a close, and
+    // the same log then opens and writes as usual.
+    EXPECT_EQ(failureOf([&] { log->setPath(folder.file(L"next.txt")); }), L"");
+    log->open();
+    log->write(L"next\n");
+    log->close();
+    EXPECT_EQ(folder.read(L"next.txt"), "next\r\n");
 }
 
 TEST(LogFile, AppendsInTextModeAndTheSystemCodePage)
@@ -65,6 +81,49 @@
     // log must let others read it. Each LF has become CR LF.
     EXPECT_EQ(folder.read(L"log.txt"), "before\r\none\r\ntwo\r\n? after\r\n") << "flushed by each write";
     log->close();
+}
+
+TEST(LogFile, ReopeningAppendsAndFollowsThePath)
+{
+    helpertest::ScratchFolder folder(L"logreopen");
+    ztk::auto_ptr<CKavrel::LogFile> log(new CKavrel::LogFile);
+    log->setPath(folder.file(L"first.txt"));
+    log->open();
+    log->write(L"one\n");
+    log->close();
+    // The path is kept over the close, and the log's own earlier entry stays in front.
+    log->open();
+    log->write(L"two\n");
+    log->close();
+    EXPECT_EQ(folder.read(L"first.txt"), "one\r\ntwo\r\n");
+    log->setPath(folder.file(L"second.txt"));
+    log->open();
+    log->write(L"three\n");
+    log->close();
+    EXPECT_EQ(folder.read(L"second.txt"), "three\r\n");
+    EXPECT_EQ(folder.read(L"first.txt"), "one\r\ntwo\r\n") << "untouched after the path has changed";
+}
+
+TEST(LogFile, TwoLogsShareOneFile)
+{
+    helpertest::ScratchFolder folder(L"logshared");
+    ztk::auto_ptr<CKavrel::LogFile> first(new CKavrel::LogFile);
+    ztk::auto_ptr<CKavrel::LogFile> second(new CKavrel::LogFile);
+    first->setPath(folder.file(L"log.txt"));
+    second->setPath(folder.file(L"log.txt"));
+    first->open();
+    second->open();
+    // The writes take turns, as each log has a lock of its own. The third entry must go behind the
+    // other log's text, not to the place where the first log stopped.
+    first->write(L"first\n");
+    second->write(L"second\n");
+    first->write(L"first again\n");
+    EXPECT_EQ(folder.read(L"log.txt"), "first\r\nsecond\r\nfirst again\r\n");
+    // Closing one log leaves the other open.
+    first->close();
+    second->write(L"second again\n");
+    second->close();
+    EXPECT_EQ(folder.read(L"log.txt"), "first\r\nsecond\r\nfirst again\r\nsecond again\r\n");
 }
 
 TEST(LogFile, EntriesFromSeveralThreadsStayWhole)
@@ -98,6 +157,10 @@
     }
     // Four threads with 50 entries each.
     EXPECT_EQ(lines, 200u);
+    // The total alone would not show one writer's entries missing and another's doubled. An entry
+    // holds 200 letters.
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 50 * 200) << letter;
 }
 
 } // namespace
